ShellExecute accepts a working directory but ignores it, so opening a relative document name hands the desktop a name that says nothing about where the document lies. The "explore" verb, the usual way to show a folder, is refused as an unknown verb. When a caller gives a directory and the named file exists there, "open" should open that file. "explore" should open an existing folder, relative to the directory if one is given, and answer 2 when there is no such folder. Web addresses, and "open" calls without a directory, must behave as they do today.

ShellExecute leaves its fifth parameter unnamed, so whatever directory a caller passes is dropped. The body checks the verb and the file text and then gives `file` unchanged to the driver's `OpenUrl`. That is enough for a web address, which is complete in itself. It is not enough for a relative document name, because the driver never learns which folder the name belongs to. The verb check is just as narrow: anything except "open" or a null verb returns 2, so "explore" fails before the file is even considered.

Take a call with verb "open", file "manual.html" and directory "/opt/help". Today `OpenUrl` receives "manual.html", and the desktop has to guess its location, probably from the process's current directory. With the new code, `OpenUrl` receives "/opt/help/manual.html" if that file exists. A call with verb "explore" and file "/opt/help" returns 2 today. Afterwards it reaches `OpenUrl` when "/opt/help" is a folder, and returns 42 or 31 depending on the driver's answer.

The main question is how to tell a local name from an address when a directory is given. I could look for a scheme at the start of the text, but that needs a list or a small parser, and an address typed without a scheme would still look like a file name. Asking the file system is simpler. I join the directory and the file, and use the result only if something exists there. A web address joined to a directory names nothing in practice, so the original text goes on to the driver untouched. For the same reason, "open" with a missing document keeps today's result instead of returning a new error.

For "open" without a directory I skip the lookup altogether. The URL label in this program calls ShellExecute with a null directory, and its address must reach the driver exactly as it is written. An empty directory string counts as no directory too, because it says nothing about a location. Checking the disk in those cases would only add a way for a file that happens to match to change the result.

"explore" is stricter, because it makes sense only for a folder. It always looks the path up, with the current directory as the base when none is given, and returns 2 if the result is missing or is an ordinary file. The value 2 is already what this function uses for a file that is not found, so callers that test for a result above 32 need no new case. Other verbs, a null file and an empty file still return 2.

The lookup makes the path absolute, so a relative directory such as "docs" does not simply move the ambiguity one level up. If `file` is already absolute, `std::filesystem::path`'s `/` operator discards the directory, which is the behaviour I want. I use the `std::error_code` overloads throughout, so an unreadable folder or an overlong name counts as not found instead of throwing out of a function that reports failure through its return value. I do not normalise "..", because doing that on the text alone can point to a different place when a symbolic link is involved.

The results 2, 31 and 42 get names, since 2 is now returned from two places and a bare number would be easy to mistype. The values themselves stay the same. One point still has to be checked: `OpenUrl` now receives plain absolute paths, and each real backend has to accept them as well as addresses. It probably does, because "open" already passes on whatever text it is given.

A test should use a driver that records the text given to `OpenUrl`, and a temporary folder holding one file. It should pin down that a relative name with that folder arrives as the full path, that an address with the same folder arrives unchanged, and that a relative name without a directory also arrives unchanged. For "explore", it should check that the folder is opened, and that the file and a missing name both return 2 without reaching the driver.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/win/Message.h"
 #include "platform/win/NonClient.h"
@@ -14,6 +16,11 @@
 using namespace win;
 
 namespace {
+
+// ShellExecute's results, with Win32's values; anything above 32 is success.
+constexpr std::intptr_t kShellNotFound = 2;        // SE_ERR_FNF
+constexpr std::intptr_t kShellNoAssociation = 31;  // SE_ERR_NOASSOC
+constexpr std::intptr_t kShellOpened = 42;
 
 // A negative lfHeight asks for character height rather than cell height, by the LOGFONT
 // convention.
@@ -23,6 +30,22 @@
     font.lfWeight = weight;
     std::strncpy(font.lfFaceName, face, sizeof(font.lfFaceName) - 1);
     return font;
+}
+
+bool HasText(const char* text) {
+    return text && *text;
+}
+
+// The absolute path of the file or folder that `file` names, or an empty path when nothing exists
+// there. A relative name starts from `directory`, or from the current directory without one.
+std::filesystem::path FindLocalPath(const char* file, const char* directory) {
+    std::filesystem::path path(file);
+    // An absolute `file` replaces the directory here.
+    if (HasText(directory)) path = std::filesystem::path(directory) / path;
+    std::error_code error;
+    path = std::filesystem::absolute(path, error);
+    if (error || !std::filesystem::exists(path, error)) return {};
+    return path;
 }
 
 }  // namespace
@@ -131,12 +154,23 @@
     return TRUE;
 }
 
-std::intptr_t ShellExecute(HWND, const char* verb, const char* file, const char*, const char*,
-                           int) {
-    // A null verb counts as "open". Any other verb, or an empty file, gives 2.
+std::intptr_t ShellExecute(HWND, const char* verb, const char* file, const char*,
+                           const char* directory, int) {
+    // A null verb counts as "open". A verb other than "open" and "explore", or an empty file,
+    // gives 2.
     const std::string action = verb ? verb : "open";
-    if (action != "open" || !file || !*file) return 2;  // SE_ERR_FNF
-    return WM().GetDriver().OpenUrl(file) ? 42 : 31;    // SE_ERR_NOASSOC
+    const bool explore = action == "explore";
+    if ((action != "open" && !explore) || !HasText(file)) return kShellNotFound;
+    std::string target = file;
+    if (explore || HasText(directory)) {
+        const std::filesystem::path local = FindLocalPath(file, directory);
+        std::error_code error;
+        // "explore" shows folders only; "open" passes on a name not found on disk, such as a web
+        // address, as it was given.
+        if (explore && !std::filesystem::is_directory(local, error)) return kShellNotFound;
+        if (!local.empty()) target = local.string();
+    }
+    return WM().GetDriver().OpenUrl(target) ? kShellOpened : kShellNoAssociation;
 }
 
 std::string GetTempPath() {
